The render template tests build every object at the scene root, so nothing checks a SurfaceCutout whose template is instantiated under a moved and scaled parent. Cover that case: the opening cut into the surface material should have the right world centre and radius, keep its rim width, and follow the parent when it moves. Otherwise a hole could be drawn in the wrong place or size.

Build parses the JSON text into an ObjectTemplate and calls Instantiate(t) with no second argument. In AssetDatabase that argument is the parent Transform, and its default of nullptr means a root. Any object that comes from Build therefore has no parent. The cutout check just above the new test expects a loaded radius of 0.3 to reach the material as 0.3, so local and world size are the same number there. An implementation that passed the raw radius field, or used only the object's local scale, could satisfy that check.

The need follows from what SurfaceCutout promises. Its radius is multiplied by the transform's x scale, while its rim is already in world units, and its centre is the object's position. A pose with a parent separates these rules. I give Build an optional Transform* parent that defaults to nullptr and is passed on to Instantiate, so calls with just the JSON text still make roots. I could nest the cutout under "children" in one template, but that covers only nesting inside a template. It would leave the parent argument of Instantiate untested, and placing a template under an object that already exists is a separate path.

The numbers are chosen so that the plausible mistakes give different results. The table stands at (1, 0, 3) with a scale of 2 on each axis. The hole has a local position of (0.5, 0, 2), a local scale of (3, 1, 1) and a radius of 0.25. Its world x scale is 2 times 3, which is 6, so worldRadius() should be 1.5. Ignoring scale altogether would give 0.25, the local scale alone 0.75, and the parent's scale alone 0.5. The centre should be at x = 1 + 2 * 0.5 = 2 and z = 3 + 2 * 2 = 7. If the same hole text went through the present Build, the hole would be a root, with a world radius of 0.75 and a centre at (0.5, 0, 2).

The test first pins the parent link and checks that the radius field itself stays 0.25, because loading should not write the scaled value back into the component. After Apply, the material's cutout must hold the world centre, the radius of 1.5 and a rim of 0.02. A rim that was scaled along with the radius would come out as 0.12. Then the table moves to x = 2 and Apply runs again. The centre's x must become 3 and the radius must stay at 1.5, which would catch a centre remembered from loading.

I call Apply directly, so the test needs neither a drawn frame nor a GL context. The material gets a name of its own, TemplateNestedTrack, because named materials are shared through the library and reusing a name could mix this opening with one from another test. Neither object is rotated, which keeps the expected positions simple to work out. A cutout under a rotated parent would be a separate case.

@@ -35,9 +35,11 @@
   }
   // Malformed JSON makes parse throw, which fails the test. Bad field values are a different
   // matter: they parse well and are dealt with while the components are loaded.
-  SceneObject* Build(const char* json) {
+  // The object becomes a child of `parent`, or a root of the scene when there is none; the pose in
+  // the JSON text is local to that parent.
+  SceneObject* Build(const char* json, Transform* parent = nullptr) {
     ObjectTemplate t("Test/Render", nlohmann::json::parse(json));
-    return AssetDatabase::Instance().Instantiate(t);
+    return AssetDatabase::Instance().Instantiate(t, parent);
   }
 };
 
@@ -134,6 +136,37 @@
   EXPECT_FLOAT_EQ(cutout->surfaceMaterials[0]->cutout().radius, 0.3f);
 }
 
+TEST_F(RenderComponentTemplateTest, CutoutUnderAScaledParentOpensInWorldUnits) {
+  SceneObject* table = Build(R"({"name": "Table", "position": [1, 0, 3], "scale": [2, 2, 2]})");
+  ASSERT_NE(table, nullptr);
+  SceneObject* o = Build(R"({
+    "name": "Hole", "position": [0.5, 0, 2], "scale": [3, 1, 1],
+    "components": [
+      {"type": "SurfaceCutout", "surfaceMaterials": [{"name": "TemplateNestedTrack", "color": [1, 1, 1, 1]}],
+       "radius": 0.25, "rim": 0.02}
+    ]
+  })", &table->transform());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->transform().parent(), &table->transform());
+  auto* cutout = o->GetComponent<SurfaceCutout>();
+  ASSERT_NE(cutout, nullptr);
+  ASSERT_EQ(cutout->surfaceMaterials.size(), 1u);
+  // The x scales multiply up the hierarchy: 0.25 * 3 * 2 is 1.5. The field itself stays as loaded.
+  EXPECT_FLOAT_EQ(cutout->radius, 0.25f);
+  EXPECT_FLOAT_EQ(cutout->worldRadius(), 1.5f);
+  cutout->Apply();
+  const MaterialCutout& opening = cutout->surfaceMaterials[0]->cutout();
+  EXPECT_FLOAT_EQ(opening.centre.x, 2);
+  EXPECT_FLOAT_EQ(opening.centre.z, 7);
+  EXPECT_FLOAT_EQ(opening.radius, 1.5f);
+  EXPECT_FLOAT_EQ(opening.rim, 0.02f) << "the rim is in world units already";
+  // Moving the parent alone must move the opening the next time it is cut.
+  table->transform().SetLocalPosition({2, 0, 3});
+  cutout->Apply();
+  EXPECT_FLOAT_EQ(opening.centre.x, 3);
+  EXPECT_FLOAT_EQ(opening.radius, 1.5f);
+}
+
 TEST_F(RenderComponentTemplateTest, CutoutValuesThatMakeNoSenseAreLoggedAndReplaced) {
   LogCapture log;
   // Three of the four values are bad: radius and depth are negative, and fadeDepth is zero. The
